A scene can be started from its file, but it is recognised as one of the settings' scene list only when the path is written exactly as the list writes it. With `./scenes/level1.json` the level starts outside the list, without what the menu prepares. Please let another spelling of an existing scene file under the content folder count as that file: with `.` parts, absolute, or relative to the working folder. A listed scene should also start by its short name, such as `level1`, and a name that fits several listed files should be reported. Paths containing `..` should be treated as today.

`startSceneFile` decides whether a file belongs to the scene list with `settings_.scenes[i] == file`, a plain string comparison. On a match it hands over to `startScene` with the build index. On a miss it asks `levels_->scene` for the file and copies the result straight into the world with `dustup::buildScene`. So the spelling of the path alone chooses between two quite different ways of starting.

The difference matters because a level of the list that is started by index passes through the menu first, which creates the ads initialiser, the game-services front and the character choice. A scene outside the list keeps build index -1 and gets none of that. The scenario runner passes its script's start file here, so a harmless `./` in a script can probably change what the level finds when it runs.

Take a list of `scenes/menu.json` and `scenes/level1.json`. Today `scenes/level1.json` equals the second entry and becomes `startScene(1, problems)`. `./scenes/level1.json` equals neither entry, so it goes to the loader. If the loader accepts the `./`, which it probably does, the same level is built without a build index. With the change, the path is first reduced to `scenes/level1.json`, which matches the list, and scene 1 starts.

The second example is `level1`. Today it is compared with both entries, matches neither, and is passed to the loader as a file name, which fails unless a file really has that name. With the change, no such file exists under the content folder, exactly one listed file ends in `/level1` once its extension is dropped, and that scene starts.

I keep the exact comparison as the first step. It gives today's callers the same index as before, including when a list names one file twice, because the first exact entry still wins. The new steps run only after it has failed. They return to `startSceneFile` with the list's own spelling, so the lookup of the index stays in one loop and the second call always ends at the exact match.

Reducing the path is the job of `underContent`. It uses `lexically_normal` to remove `.` parts and doubled separators. If the result is relative and names a regular file under the content folder, that reading wins. Otherwise the path is taken as absolute or as relative to the working folder, and is rewritten only when it lies under the content folder and the file exists there. This covers `content/scenes/level1.json`, which is what one naturally types from the folder above.

The order of these two readings is deliberate. Paths are documented as relative to the content folder, so a file that exists there must not be shadowed by one found through the working folder. Requiring the second file to exist also protects short names: from a subfolder of the content, `level1` is not turned into a path in that subfolder that nothing matches.

I considered `std::filesystem::equivalent`, which would compare the files themselves. It follows links and needs both files to exist, so a listed file that is missing would no longer be recognised under another spelling and would not be reported through `startScene`. A lexical comparison is predictable. Its cost is that an absolute path reaching the content folder by a different link is not recognised, and such a path goes on to the loader as it does now.

A path with a `..` part is returned exactly as given. Collapsing it lexically can be wrong when a folder is a link, and whether such a path is acceptable is a question for the loader. `scenes/../scenes/level1.json` therefore does not match the list and reaches `levels_->scene` unchanged. An absolute path outside the content folder also still reaches the loader, only with any `.` parts removed.

Short names need a rule that does not surprise. `scenesNamed` compares whole path parts by putting a `/` before both strings, so `level1` fits `scenes/level1.json` but `vel1` does not. More of the path may be given, as in `scenes/level1`. A name with an extension is taken as a file name and is not looked up this way. An existing file without an extension also keeps its meaning, because the lookup runs only when `wanted` is not a regular file under the content folder.

Two listed files can share a short name, for instance `east/cave.json` and `west/cave.json`. Picking the first would silently start the wrong level after the list is reordered, so I report a problem naming both files and return false. A file listed twice is not ambiguous, so `scenesNamed` collects each file once, and the exact loop then selects its first index.

That new problem is about the scene list, so it belongs to the settings file, as the existing "no scene with build index" problem does. The path of that file is composed separately in `holdsContent`, `open` and `startScene`, and I would be adding a fourth place. I put it in `settingsFile`, with `settingsProblem` building the record for both messages. The path, the line 0 and the existing message text stay the same.

A file outside the list can still be started, and it now benefits from the same reduction: `wanted` is what goes to the loader. The loader reads each file once by its path, so different spellings of one extra scene probably share one staged copy as well. A file that does not exist, such as `scenes/none.json`, matches nothing, goes to the loader under the same name and still gives false.

Tests should compare `world().sceneIndex()` after starting a level by its listed path, with a leading `./`, by its absolute path and by its short name; all four should give the same index. A content folder with two files of one short name should give false and a single problem that contains both paths. An unlisted file should keep index -1, and a path with `..` should give the same answer as before.

@@ -1,5 +1,6 @@
 #include "session/GameSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,9 +13,50 @@
 
 namespace {
 
+// The settings of a content folder, which hold its scene list.
+std::filesystem::path settingsFile(const std::filesystem::path& folder) { return folder / "settings.json"; }
+
+// A problem with what was asked of the scene list, reported at the settings file as a whole.
+LevelProblem settingsProblem(const std::filesystem::path& contentRoot, std::string message) {
+    return {settingsFile(contentRoot).generic_string(), 0, "", std::move(message)};
+}
+
+// A scene file's path as the scene list writes it: from the content folder, without "." parts.
+// A file that is not there by that path is looked for as an absolute path or one from the
+// working folder, as long as it lies in the content folder. A path with ".." stays as it is
+// written: the level loader judges it.
+std::string underContent(const std::filesystem::path& contentRoot, const std::string& file) {
+    const std::filesystem::path given(file);
+    if (std::find(given.begin(), given.end(), std::filesystem::path("..")) != given.end()) return file;
+    const std::filesystem::path plain = given.lexically_normal();
+    std::error_code ec;
+    if (plain.empty() || (plain.is_relative() && std::filesystem::is_regular_file(contentRoot / plain, ec)))
+        return plain.generic_string();
+    const std::filesystem::path root = std::filesystem::absolute(contentRoot, ec).lexically_normal();
+    const std::filesystem::path inside = std::filesystem::absolute(plain, ec).lexically_relative(root);
+    if (!inside.empty() && *inside.begin() != ".." && std::filesystem::is_regular_file(contentRoot / inside, ec))
+        return inside.generic_string();
+    return plain.generic_string();
+}
+
+// The list's files that a short name fits, each once: the name is the end of the path without
+// its extension, in whole parts ("level1" or "scenes/level1" for scenes/level1.json). A name
+// with an extension is a file's and fits none.
+std::vector<std::string> scenesNamed(const std::vector<std::string>& scenes, const std::string& name) {
+    std::vector<std::string> found;
+    if (name.empty() || std::filesystem::path(name).has_extension()) return found;
+    for (const std::string& scene : scenes) {
+        const std::string whole =
+            "/" + std::filesystem::path(scene).lexically_normal().replace_extension().generic_string();
+        if (whole.ends_with("/" + name) && std::find(found.begin(), found.end(), scene) == found.end())
+            found.push_back(scene);
+    }
+    return found;
+}
+
 bool holdsContent(const std::filesystem::path& folder) {
     std::error_code ec;
-    return !folder.empty() && std::filesystem::is_regular_file(folder / "settings.json", ec);
+    return !folder.empty() && std::filesystem::is_regular_file(settingsFile(folder), ec);
 }
 
 }  // namespace
@@ -37,7 +79,7 @@
                                                std::vector<LevelProblem>& problems,
                                                const std::function<void(Settings&)>& adjust) {
     Settings settings;
-    if (!loadSettings(contentRoot / "settings.json", settings, problems)) return nullptr;
+    if (!loadSettings(settingsFile(contentRoot), settings, problems)) return nullptr;
     if (adjust) adjust(settings);
     return std::unique_ptr<GameSession>(new GameSession(contentRoot, std::move(settings)));
 }
@@ -87,8 +129,8 @@
 
 bool GameSession::startScene(int buildIndex, std::vector<LevelProblem>& problems) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(settings_.scenes.size())) {
-        problems.push_back({(contentRoot_ / "settings.json").generic_string(), 0, "",
-                            "no scene with build index " + std::to_string(buildIndex)});
+        problems.push_back(
+            settingsProblem(contentRoot_, "no scene with build index " + std::to_string(buildIndex)));
         return false;
     }
     // Read first, so that a broken file leaves the world as it was.
@@ -117,7 +159,24 @@
 bool GameSession::startSceneFile(const std::string& file, std::vector<LevelProblem>& problems) {
     for (std::size_t i = 0; i < settings_.scenes.size(); ++i)
         if (settings_.scenes[i] == file) return startScene(static_cast<int>(i), problems);
-    StagedSceneRef scene = levels_->scene(file, problems);
+    // Another spelling of a listed file is that scene of the list too, not a file outside it.
+    const std::string wanted = underContent(contentRoot_, file);
+    for (const std::string& listed : settings_.scenes)
+        if (std::filesystem::path(listed).lexically_normal().generic_string() == wanted)
+            return startSceneFile(listed, problems);
+    // A file that exists goes before a short name.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(contentRoot_ / wanted, ec)) {
+        const std::vector<std::string> named = scenesNamed(settings_.scenes, wanted);
+        if (named.size() == 1) return startSceneFile(named.front(), problems);
+        if (named.size() > 1) {
+            std::string text = "'" + file + "' names more than one scene of the list:";
+            for (const std::string& one : named) text += (&one == &named.front() ? " " : ", ") + one;
+            problems.push_back(settingsProblem(contentRoot_, std::move(text)));
+            return false;
+        }
+    }
+    StagedSceneRef scene = levels_->scene(wanted, problems);
     if (!scene) return false;
     dustup::buildScene(*scene, *world_);
     return true;
